The password entry cannot be worked from the keyboard beyond its text field. Pressing Tab moves the focus to a button, but it jumps back to the field as soon as the entry repaints, so "Show text" needs a mouse. Let Tab go from the field to "Show text" and then to OK, and let the focus stay there. Space should press the focused button, while Return submits and Escape cancels from all three controls. The field should still get the focus when the window appears and after any attempt to submit. Clicking a button with the mouse should not move the focus.

The fault is in paint. It ends by asking whether passwordField itself has the keyboard focus, with hasKeyboardFocus (false), and calls grabKeyboardFocus on the field whenever the answer is no. That is meant to put the caret in the field when the window appears, but paint runs far more often than that. A button redraws when it gains the focus, and because the toggle, and probably the OK button too, does not cover its bounds with opaque pixels, the parent is painted with it.

Take a user who types "abc" and presses Tab. keyPressed returns false for Tab, so the framework moves the focus to a button. That button repaints, paint runs, the field does not have the focus, and the field takes it back. With the new condition, hasKeyboardFocus (true) on the whole component is true while any child has the focus, so nothing is grabbed. If the focus is on the dialog window or nowhere, as I expect when the window appears, the result is false and the field gets it as before.

Moving the grab out of paint altogether would be cleaner. The natural hooks are virtual functions that this class does not declare, and the class declaration should stay as it is for a fix of this size. Grabbing the focus in runDialog before the modal loop starts would probably be too early, because the window is normally still hidden then. So paint keeps the job with a narrower condition. The call to setWantsKeyboardFocus does not belong in a paint routine, so it moves to the constructor.

Once a button can hold the focus, its keys matter. The component listens for keys on passwordField only, so Escape pressed on a button would bypass keyPressed: submitted would not be reset and the cancel listeners would hear nothing. Registering the component as key listener on okButton and showTextToggle as well sends Return and Escape through the code that already handles them for the field. The destructor has to unregister from those two in the same way.

Return on the toggle deserves a closer look. A framework button treats Return as a click on itself, and okButton also has Return as a shortcut, which the framework acts on separately. Without the listener, one press on the toggle could therefore both switch the text display and submit. A key listener is asked before the component's own key handling, so with it Return simply submits. The shortcut may still call submit a second time, but by then the field has normally been cleared, and an empty field submits nothing.

That leaves the toggle without a key of its own, so Space takes that role. keyPressed now looks at the originating component: if it is a juce::Button and the key is Space, it calls triggerClick and reports the key as consumed. For Space pressed in passwordField the cast gives a null pointer, the function returns false as it does today, and the field types the space. A password containing spaces can still be entered. Using triggerClick sends the press along the button's normal click route, so I do not need a second copy of the toggle logic.

The tab order needs to be set explicitly. By default the framework sorts siblings by position, and OK probably sits slightly higher than the toggle, so Tab would visit OK first although the toggle is on the left. Focus orders 1, 2 and 3 for the field, the toggle and OK give the order in which a user reads them.

The old grab had one useful effect that I want to keep: after a mouse click on a button, the user could go on typing. With the narrower condition, a clicked button would keep the focus it takes. Turning off setMouseClickGrabsKeyboardFocus for both buttons leaves the focus where it was before the click, which is normally the field.

The same reasoning applies to submit. After Return on OK, the field is cleared for the next entry, so the focus should be back in it. It should also return when the field was empty, because the user then still has to type something. I therefore do this at the top of submit, ahead of the isEmpty check. It needs an isShowing check, because the framework asserts when a component that is not on screen tries to take the focus, and submit can be called on an entry that has no window.

Tests should pin down that Return and Escape passed to keyPressed with a button as originating component are consumed, and that Escape reaches the cancel listeners. Space should be consumed for a button and left alone for the field. The click from triggerClick arrives asynchronously, so a test of the toggle must let messages run before checking its state. Checking that the focus stays on a button after a repaint needs a window that is really showing. Whether iosButton draws a visible focus mark still has to be checked separately.

@@ -3,6 +3,10 @@
  * broadcasts the text and then resets the field. Escape goes to the cancel listeners after the
  * pending result is cleared. runDialog clears the field and the result, runs the window's modal
  * loop, and hands back whatever submit stored, leaving nothing stored for the next run.
+ *
+ * The field, the toggle and OK can all be reached with Tab. Return and Escape do the same on each
+ * of them, and Space presses the focused button. The field takes the focus when none of them has
+ * it and after each attempt to submit.
  */
 #include "shell/PasswordComponent.h"
 
@@ -20,14 +24,27 @@
 
     passwordField.setMultiLine (false);
     passwordField.setReturnKeyStartsNewLine (false);
-    // The component hears the field's keys itself, so Return and Escape are handled here and
-    // reported as consumed.
-    passwordField.addKeyListener (this);
+    passwordField.setWantsKeyboardFocus (true);
     addAndMakeVisible (passwordField);
 
     showTextToggle.setToggleState (false, juce::dontSendNotification);
     showTextToggle.addListener (this);
     addAndMakeVisible (showTextToggle);
+
+    // The component hears the keys of all three controls itself, so Return and Escape are handled
+    // here and reported as consumed, whichever control has the focus.
+    passwordField.addKeyListener (this);
+    showTextToggle.addKeyListener (this);
+    okButton.addKeyListener (this);
+
+    // Tab follows the reading order. By position alone OK would come before the toggle.
+    passwordField.setExplicitFocusOrder (1);
+    showTextToggle.setExplicitFocusOrder (2);
+    okButton.setExplicitFocusOrder (3);
+
+    // A mouse click on a button leaves the focus where it is, so typing can go on after it.
+    showTextToggle.setMouseClickGrabsKeyboardFocus (false);
+    okButton.setMouseClickGrabsKeyboardFocus (false);
 
     setHeading ("Enter password");
     setSize (360, 120);
@@ -36,6 +53,8 @@
 PasswordComponent::~PasswordComponent()
 {
     passwordField.removeKeyListener (this);
+    showTextToggle.removeKeyListener (this);
+    okButton.removeKeyListener (this);
     okButton.removeListener (this);
     showTextToggle.removeListener (this);
 }
@@ -56,6 +75,11 @@
 
 void PasswordComponent::submit()
 {
+    // Whether the entry is taken or the field is still empty, a password is what gets typed next,
+    // so the focus returns to the field. Only a component on screen can take it.
+    if (passwordField.isShowing())
+        passwordField.grabKeyboardFocus();
+
     const auto text = passwordField.getText();
     // An empty field submits nothing, so neither the stored result nor the action listeners
     // change.
@@ -73,7 +97,7 @@
     showTextToggle.setToggleState (false, juce::dontSendNotification);
 }
 
-bool PasswordComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool PasswordComponent::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
@@ -91,7 +115,16 @@
         return true;
     }
 
-    // Other keys stay unconsumed so the field types them.
+    // Return submits from the buttons too, so Space is the key that presses the focused one. In
+    // the field it is a character like any other.
+    auto* const focusedButton = dynamic_cast<juce::Button*> (originatingComponent);
+    if (focusedButton != nullptr && key.isKeyCode (juce::KeyPress::spaceKey))
+    {
+        focusedButton->triggerClick();
+        return true;
+    }
+
+    // Other keys stay unconsumed so the field types them and Tab moves the focus.
     return false;
 }
 
@@ -127,9 +160,10 @@
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawFittedText (heading, headingArea, juce::Justification::topLeft, 1, 0.7f);
 
-    // Whenever the window shows, typing goes straight into the field.
-    passwordField.setWantsKeyboardFocus (true);
-    if (!passwordField.hasKeyboardFocus (false))
+    // When the window shows, typing goes straight into the field. A control that already has the
+    // focus keeps it: a button's repaint can paint this component too, and taking the focus then
+    // would undo every Tab.
+    if (!hasKeyboardFocus (true))
         passwordField.grabKeyboardFocus();
 }
 
